When several workers extract at once, each one compares its member's size with the free space and then starts decoding. Two workers can therefore count on the same free bytes, fill the disk together and both fail. Their partial files may then still take up space when the main thread restores those members again. On file systems that support it, a worker should secure the disk space for its output before it decodes, and give the member up if the space is not there. A worker's failed output should be deleted immediately. File systems without such support should keep working as today.

For a member with a target, `restore` protects itself against a full disk with one comparison: if `target.directory->free_space()` is below `member.original_size`, it returns and leaves the member to the main thread. Otherwise it creates the temporary file and goes on to decode. The comparison takes nothing. It reads a number that is true at that moment, and the file only uses up blocks later, as the decoder writes.

That would be enough with one writer, but this code runs on several workers at once. Take two members of 600 MiB each and a disk with 1000 MiB free. Worker A sees 1000 against 600 and goes on, and so does worker B if A has not yet written much. Together they need 1200 MiB. If they write at about the same speed, each gets to roughly 500 MiB before the disk is full. Both then get a fatal write error, although one of the two files would have fitted.

The failure path makes this worse. The catch block calls `output.discard()`, which closes the stream but does not delete the file. The file belongs to `decoded.temporary` and goes only when the record does. The main thread restores an incomplete member again, and probably still holds that record, or the one of the next member, while it does so. The partial files can therefore occupy the very space that the second attempt needs.

What I want is for the check and the taking of the space to be one step. The kernel offers that: `fallocate` assigns blocks to a file before anything is written. With it, worker A claims 600 MiB right after creating its file, and the free space drops to about 400 MiB. If worker B looks after that, it sees 400 against 600 and returns at the existing comparison. If B looked just before, its own `fallocate` fails with `ENOSPC` and it gives up before decoding a single byte. In both cases A can finish.

I considered a shared counter of the bytes that workers have promised to write. It would have to be kept per file system, lowered as data reach the disk, and corrected on every way out of `restore`. It would also miss the main thread's own output and other processes. The file system already does this accounting, so I prefer to ask it directly. `FileStream` exposes `fd()`, which is all the call needs.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length stays zero until the decoder writes to it. A half-written file then never looks complete by its size. When decoding succeeds, the member has exactly `original_size` bytes, which is the amount claimed, so no surplus blocks stay behind the end of the file. I avoid `posix_fallocate` because the C library may emulate it by touching every block where the file system lacks the operation, and that would cost more than the claim is worth.

Not every refusal means that the disk is full. `EOPNOTSUPP` is normal on some network file systems, and there the worker should simply go on as it does now. So `claim_room` returns false only for `ENOSPC` and for `EDQUOT`, the user's quota, and treats any other error as "not claimed, carry on". `EINTR` is retried, since the break signal can arrive during the call. The retry does not hide a break, because the break is noticed at the next block of I/O.

The existing free-space comparison stays. It costs little, it avoids creating a file that is bound to be given up, and it is the only early check on file systems that cannot claim blocks. Its comment has to say that it only looks and that the claim is what holds the space. Silence remains right in both cases: the worker reports nothing, and the main thread reports the lack of space when it reaches the member.

Claiming makes prompt deletion more important. A damaged 600 MiB member that fails halfway leaves about 300 MiB behind today; with the claim it would hold all 600 MiB. So a failed output has to be closed and deleted immediately, both when the claim is refused and when a fatal error other than a break is caught. The order matters: the blocks of a deleted file stay allocated while a descriptor is open on it, so `discard()` comes before `remove()`. Both places need the same two calls, so I put them in one helper, `drop_unfinished`.

Calling `remove()` early should be safe. The destructor of `OwnTemporary` calls it unconditionally, so it already has to cope with an object that never made a file, which is the case for a member that is only tested. Calling it a second time when the record goes should be harmless for the same reason, though I still want to check that it clears its state. A break is still rethrown first, and its temporary file goes with the record as before.

One limit remains. The claim goes to whichever worker asks first, so a later member can get the space ahead of an earlier one when only one of them fits. The present race has the same weakness, and it usually costs both files. Fixing the order would mean coordinating the workers, which is a larger change than this need justifies.

A test should use a small file system, such as a tmpfs with room for one of two large members, and check that one of them is extracted intact and that no temporary file is left over. A second test should extract a damaged member and check that its temporary file is gone once the worker has finished with it, while the record is still held. On a disk with plenty of space, contents, lengths and times of the extracted files must be the same as now.

@@ -1,10 +1,15 @@
 /*
  * Restores archive members on worker threads before the main thread gets to them. plan queues each
  * large enough member one step late, so that planned_all can still give the last one an output
- * thread; restore then decodes into a temporary file or only through the CRC. Nothing is reported
- * from here: a fatal error other than a break just leaves complete false.
+ * thread; restore then decodes into a temporary file, for which it first claims the room on the
+ * disk, or only through the CRC. Nothing is reported from here: too little room, or a fatal error
+ * other than a break, just leaves complete false.
  */
 #include "ops/decode_ahead.h"
+
+#include <fcntl.h>
+
+#include <cerrno>
 
 #include "base/fatal.h"
 #include "base/messages.h"
@@ -12,6 +17,7 @@
 #include "codec/method_table.h"
 #include "format/file_time.h"
 #include "system/files.h"
+#include "system/own_temporary.h"
 
 namespace zok {
 namespace {
@@ -21,6 +27,28 @@
 // Below this a thread for the output saves less than starting it costs. A member only
 // tested has no output: its CRC alone takes less time than handing the data over.
 constexpr std::uint32_t smallest_with_output_thread = 1024 * 1024;
+
+// Claims the disk blocks for `size` bytes of the new file, so that no other worker counts on
+// them too. The file keeps its length until the decoder writes to it. False only when the room
+// is not there.
+bool claim_room(const FileStream& output, std::uint32_t size) {
+    int result;
+    do {
+        result = ::fallocate(output.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Not every file system can claim blocks ahead; there the writing itself finds out whether
+    // the room lasts.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Deletes an output that will not be finished at once, not only when its record goes: the one
+// thread restores the member again and may need the room for it.
+void drop_unfinished(FileStream& output, OwnTemporary& temporary) {
+    // Closed first, because a deleted file keeps its blocks while a descriptor is open on it.
+    output.discard();
+    temporary.remove();
+}
 
 }  // namespace
 
@@ -73,12 +101,18 @@
         job.cancel = &stopping;
         job.output_thread = member.output_thread;
         if (member.target) {
-            // The one thread says so when there is no room.
+            // This only looks, and saves making a file in vain; claim_room below holds the room.
+            // The one thread says so when there is none.
             const TargetPlace& target = *member.target;
             if (target.directory->free_space() < member.original_size) return;
             if (!output.create_temporary(decoded.temporary, target.directory, directory_part(target.shown), ".TMP",
                                          member.mode))
                 return;
+            // Another worker may have found the same bytes free a moment ago.
+            if (!claim_room(output, member.original_size)) {
+                drop_unfinished(output, decoded.temporary);
+                return;
+            }
             output.set_report_name(target.shown);
             job.output = &output;
         }
@@ -95,9 +129,10 @@
         decoded.complete = true;
     } catch (const FatalError& e) {
         // A break concerns the whole run, so it goes on up; any other fatal error only drops the
-        // unfinished output, and the member is restored again by the one thread.
+        // unfinished output together with the room it claimed, and the member is restored again
+        // by the one thread.
         if (e.kind == Failure::ctrl_break) throw;
-        output.discard();
+        drop_unfinished(output, decoded.temporary);
     }
 }
 
